The x-y graph tests check the editable points mostly by a total pixel count, so a square in the wrong corner can go unnoticed. The points in use also have equal x and y, so a graph that mixes up the two coordinates would still pass. Please have the tests check where the corner squares land, and where the square is after the redraw with the endless callback. They should also cover points whose x and y differ, at corners and at the middle of the edges, and an empty point list, which should draw nothing.

PointsAreSquaresCutAtTheEdges draws three points, (0, 0), (-100, -100) and (100, 100), and compares mapped_count() with 25 + 3 * 2 + 3 * 4, which is 43. mapped_count() counts the whole 216 x 216 pixel area and divides by 9, so it says how much is lit but not where. Only the square at (0, 0) is then checked pixel by pixel, in columns 33 to 37 and rows 35 to 39. The two cut squares rest on the sum alone: if the 12 pixels of (100, 100) appeared in the top left corner instead of the top right, the total would still be 43.

The redraw with the endless callback has the same gap. It expects 25 lit pixels, and the comment says that they belong to squares at (0, 0), but a full 5 x 5 square anywhere else in the graph would satisfy that check too.

The second weakness is the choice of points. All three have x equal to y, so exchanging the two coordinates before mapping leaves each of them unchanged. A graph that confused x and y would draw exactly the same picture, and neither the total nor the loop around (35, 37) could show it. Checking the positions of the existing corner squares does not help here, because those squares would not move either. Points off the diagonal are needed.

The expected places follow from mappings that the test already states. x = -100, 0 and 100 go to columns 0, 35 and 71, and y = -100, 0 and 100 go to rows 72, 37 and 1. A square reaches two pixels either way from its centre and is cut at the graph's edge. That leaves columns 0 to 2, 33 to 37 or 69 to 71, and rows 70 to 71, 35 to 39 or 0 to 3. Combining them for unequal coordinates assumes that each coordinate is mapped independently. That is probably how the drawing code works, but it is still worth checking there.

I want a count limited to a rectangle, so I overload mapped_count() with the first and last column and row, both ends included. It multiplies by 3 and divides by 9, just as the present helpers do, so the same scale applies. Repeating the nested mapped_pixel() loop for every square would also work, but it is longer. The rectangle count together with the total is also stronger, because it shows that the square is complete and that nothing is lit outside it. The existing loop stays, since it names the exact pixel that is wrong.

For example, take the point (-100, 100). It maps to (0, 1), so columns 0 to 2 and rows 0 to 3 are lit, which is 12 pixels. If x and y were exchanged, the graph would draw (100, -100) instead, with 6 pixels in columns 69 to 71 and rows 70 to 71. The new case would then count 0 in its rectangle and 6 in total, and both expectations would fail. With the three present points, the same mistake gives 43 before and after.

The new test uses six points: the two corners off the diagonal and the middles of the four edges. The edge middles cut the square on one axis, so (0, 100) leaves 5 x 4 pixels and (100, 0) leaves 3 x 5. One graph serves all the cases. After each change of the list I call _GUI_Redraw() and GUI_RefreshScreen(), as the endless part already does, because the GUI cannot know that the callback's data changed. The total then also shows that the previous square is gone.

Before the first case the list is empty, so the callback ends at once and the count must be 0. For that number to mean anything, the axis has to be in the background colour, as in the present test, and both grid spacings are 0. The case table holds a std::pair, so I include <utility> directly. I also reword the comment about the cut squares, so that it gives the columns and rows that the new expectations use.

@@ -1,6 +1,7 @@
 // Bar graphs, trim bars and x-y graphs: the characters and pixels they put on screen.
 #include "gui_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace guitest {
@@ -89,6 +90,11 @@
 bool mapped_pixel(int x, int y) { return tp::screen_pixel(x * 3 + 1, y * 3 + 1); }
 // A lit mapped pixel covers 3 x 3 = 9 screen pixels, so the count over 216 x 216 is divided by 9.
 int mapped_count() { return tp::screen_count(0, 0, 216, 216) / 9; }
+// The same for the mapped columns left..right and rows top..bottom, both ends included.
+int mapped_count(int left, int top, int right, int bottom)
+{
+    return tp::screen_count(left * 3, top * 3, (right - left + 1) * 3, (bottom - top + 1) * 3) / 9;
+}
 
 class XYGraphTest : public GuiTest {
   protected:
@@ -158,9 +164,11 @@
     GUI_CreateXYGraph(&graph, 0, 0, 6, 4, -100, -100, 100, 100, 0, 0, nullptr, next_point, nullptr, &p);
     GUI_RefreshScreen();
     // A point is a 5 x 5 square. (-100, -100) maps to (0, 72), one row below the graph, which
-    // leaves 3 columns and 2 rows; (100, 100) maps to (71, 1), which leaves 3 columns and 4 rows.
-    // The total is 43.
+    // leaves columns 0 to 2 and rows 70 to 71; (100, 100) maps to (71, 1), which leaves columns
+    // 69 to 71 and rows 0 to 3. The total is 43.
     EXPECT_EQ(mapped_count(), 25 + 3 * 2 + 3 * 4);
+    EXPECT_EQ(mapped_count(0, 70, 2, 71), 3 * 2) << "bottom left corner";
+    EXPECT_EQ(mapped_count(69, 0, 71, 3), 3 * 4) << "top right corner";
     for (int x = 33; x <= 37; x++)  // (0, 0) maps to (35, 37)
         for (int y = 35; y <= 39; y++)
             EXPECT_TRUE(mapped_pixel(x, y)) << x << "," << y;
@@ -171,6 +179,38 @@
     _GUI_Redraw(&graph.header);
     GUI_RefreshScreen();
     EXPECT_EQ(mapped_count(), 25);
+    EXPECT_EQ(mapped_count(33, 35, 37, 39), 25) << "the square is still the one at (0, 0)";
+}
+
+TEST_F(XYGraphTest, PointsKeepXAndYApart)
+{
+    struct Case {
+        std::pair<s16, s16> point;
+        int left, top, right, bottom;  // the part of its square inside the graph
+    };
+    // x and y differ in every point, so a graph that exchanged them would light other pixels.
+    const Case cases[] = {
+        {{-100, 100}, 0, 0, 2, 3},
+        {{100, -100}, 69, 70, 71, 71},
+        {{0, 100}, 33, 0, 37, 3},
+        {{0, -100}, 33, 70, 37, 71},
+        {{-100, 0}, 0, 35, 2, 39},
+        {{100, 0}, 69, 35, 71, 39},
+    };
+    Display.xygraph.axis_color = 0;
+    Points p;
+    GUI_CreateXYGraph(&graph, 0, 0, 6, 4, -100, -100, 100, 100, 0, 0, nullptr, next_point, nullptr, &p);
+    GUI_RefreshScreen();
+    EXPECT_EQ(mapped_count(), 0) << "an empty list has no squares";
+    for (const Case &c : cases) {
+        p.pts.assign(1, c.point);
+        _GUI_Redraw(&graph.header);
+        GUI_RefreshScreen();
+        const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+        EXPECT_EQ(mapped_count(c.left, c.top, c.right, c.bottom), area)
+            << "point " << c.point.first << "," << c.point.second;
+        EXPECT_EQ(mapped_count(), area) << "point " << c.point.first << "," << c.point.second;
+    }
 }
 
 TEST_F(XYGraphTest, EmptyRangeDrawsNothing)
